The Triple-DES code verifies its S-box tables at build time only by checking that each row holds sixteen distinct values. Two values swapped within a row still compile, and the mistake then yields ciphertext that no other implementation can read. Nothing at build time runs the key schedule, the rounds, or the key order of the three passes.

Please make the build stop when the cipher does not reproduce published DES and Triple-DES results, in both directions. The check has to run the same code that encrypts real data. Run-time results and the public functions must stay as they are.

The present build-time check is EveryRowIsAPermutation, and its own comment states its limit. Sixteen distinct values from 0 to 15 leave seen at 0xFFFF, so a repeated value stops the build, but two values swapped within a row pass. That is the most likely slip when somebody retypes or reformats such a table, and it is the one this check cannot find.

Such a slip is unpleasant because it stays quiet. DES rounds undo themselves whatever the round function returns, since Pass only XORs the output of Feistel into one half. A cipher with a damaged S-box therefore still decrypts what it encrypted, and a round-trip test stays green. Only a comparison with a result from outside reveals the damage.

The same holds for the other steps. KeySchedule packs the groups in the order 1, 7, 5, 3 and 8, 6, 4, 2, and Feistel has to look them up in the matching order. If the two sides disagree, encryption and decryption are still wrong in the same way and cancel out. The comments ask that both be changed together, but no compile-time check enforces it.

The obvious alternative is another structural check on the S-boxes, or a checksum over the tables. Either would cover the tables alone and leave out the rotations, the subkey packing and the order of the three keys. A checksum would also have to be taken from the present table, so it would only prove that nobody has touched it. Published answers say something about correctness, and they cover the whole path in one go.

Another option is to leave this to unit tests. The tests already call TripleDesBlock and the key schedule functions, and they remain useful for the public interface. But the tables are expanded at compile time and already have one static_assert, so a static_assert on the whole cipher fits here, and it also protects a build in which nobody runs the tests.

To evaluate the cipher at compile time, the helpers have to be constexpr: Permute, Rotl, Feistel, Pass, LoadBig, StoreBig, Rotate28 and KeySchedule. Their bodies need no change. They initialise every local variable, they only loop, shift and index, and the lambda group inside KeySchedule is usable in a constant expression from C++17 on. The code already depends on C++17, because the header uses inline constexpr variables.

The public functions are a different matter. They are declared in the header without constexpr, so I cannot mark their definitions constexpr here without touching another file. I therefore move the work of TripleDesEncryptSchedules, TripleDesDecryptSchedules and TripleDesBlock into two internal constexpr functions, KeyTripleDes and RunTripleDes, and let the public functions call them. A separate copy for the check would be the wrong choice, because it could stay correct while the real routine breaks.

KeyTripleDes has to reproduce the present wiring exactly. For encryption the three schedules come from key24, key24 + 8 and key24 + 16, and only the middle one is reversed. For decryption they come from key24 + 16, key24 + 8 and key24, and the outer two are reversed. The expression decrypt != (i == 1) gives false, true, false in the first case and true, false, true in the second, and the offset 8 * (decrypt ? 2 - i : i) gives the matching key parts.

RunTripleDes takes over the body of TripleDesBlock unchanged, including the swapped arguments of the middle Pass and the join with r on top. It still loads the whole input before it stores anything, so calling it with the same buffer for out and in remains valid. CheckBlock relies on exactly that, so the in-place case is part of what the build evaluates.

Take the first known answer, with 0x133457799BBCDFF1 as all three keys and 0x0123456789ABCDEF as plaintext. With equal keys the first two passes cancel, so this is the usual single DES example and has to give 0x85E813540F0AB405. Today no compile-time check computes that value. With the new check, any other result makes KnownAnswersHold return false and the static_assert fails. The same entry is also run backwards, from the ciphertext to the plaintext.

Equal keys say nothing about the key order, so the second entry uses three different ones: 0x0123456789ABCDEF, 0x23456789ABCDEF01 and 0x456789ABCDEF0123. The block 0x5468652071756663 has to become 0xA826FD8CE53B855F, the first block of the example in NIST SP 800-67. If somebody exchanged K1 and K3 in both directions, a round trip would still succeed, while this entry would fail.

Two blocks do not reach every table entry. One single DES run makes sixteen lookups in each S-box table, and each table has 64 entries. I therefore add a published chained test, where a value serves as both key and block for sixteen steps that alternate between encryption and decryption. It starts at 0x9474B8E8C73BCA7D and must end at 0x1B1A2DDB4C642438. That makes 256 lookups per table in the pass that does not cancel. If the values 14 and 4 trade places in some row, seen is still 0xFFFF and the old check passes, but a single wrong lookup changes all later keys and blocks of the chain, so the final value is practically certain to differ.

The cost is compile time only. The chain evaluates sixteen steps with three schedules each, which is 768 calls of Feistel plus the subkey selection. That is probably well within the default constexpr limits of the common compilers, and the known answers and the chain are separate static assertions, so each has its own budget. It still has to be confirmed with each supported compiler. At run time there is one more internal call per block, which an optimising compiler will probably inline.

The comment on EveryRowIsAPermutation should now point to the known answers, because swapped values no longer go unchecked. The row check itself stays, as it gives a more precise hint when a value is repeated. For the unit tests, I would pin the same two known answers through TripleDesEncryptSchedules, TripleDesDecryptSchedules and TripleDesBlock, so that the thin public functions are covered as well. Swapping two S-box values by hand once, and seeing the build stop, is a sensible check before this goes in.

@@ -58,8 +58,8 @@
 }};
 
 // Checks the S-box rows at build time: sixteen distinct values from 0 to 15 leave seen at exactly
-// 0xFFFF. A repeated value leaves a bit clear and stops the build, but two values swapped within a
-// row would still pass.
+// 0xFFFF. A repeated value leaves a bit clear and stops the build. Two values swapped within a row
+// still pass here; the known answers after the key schedule are there to catch those.
 constexpr bool EveryRowIsAPermutation() {
   for (const Sbox& s : kSboxes) {
     for (const auto& row : s) {
@@ -169,7 +169,7 @@
   return (kEvenParity[v >> 3] >> (v & 7)) & 1;
 }
 
-uint64_t Permute(const ByteTables& t, uint64_t v) {
+constexpr uint64_t Permute(const ByteTables& t, uint64_t v) {
   uint64_t out = 0;
   for (int j = 0; j < 8; ++j) out |= t[j][(v >> (56 - 8 * j)) & 0xFF];
   return out;
@@ -177,14 +177,14 @@
 
 // bits must lie between 1 and 31, because a count of 0 would shift right by the full word width,
 // which is undefined.
-uint32_t Rotl(uint32_t w, int bits) {
+constexpr uint32_t Rotl(uint32_t w, int bits) {
   return (w << bits) | (w >> (32 - bits));
 }
 
 // The round function: group g of E(r) is the low six bits of r rotated left
 // by 4g + 1, which puts groups 1, 7, 5, 3 a byte apart in rotl(r, 5) and
 // groups 8, 6, 4, 2 in rotl(r, 1).
-uint32_t Feistel(uint32_t r, const uint32_t* k) {
+constexpr uint32_t Feistel(uint32_t r, const uint32_t* k) {
   const uint32_t x = Rotl(r, 5) ^ k[0];
   const uint32_t y = Rotl(r, 1) ^ k[1];
   // Byte n of x or y holds one six-bit group, and the mask drops the two neighbouring bits above
@@ -196,7 +196,7 @@
 }
 
 // Sixteen rounds; the halves alternate roles instead of being swapped.
-void Pass(uint32_t& a, uint32_t& b, const DesKeySchedule& s) {
+constexpr void Pass(uint32_t& a, uint32_t& b, const DesKeySchedule& s) {
   for (int i = 0; i < 16; i += 2) {
     // The second round of each pair reads the half just updated by the first, so these two lines
     // cannot be reordered or run in parallel.
@@ -205,22 +205,22 @@
   }
 }
 
-uint64_t LoadBig(const uint8_t* p) {
+constexpr uint64_t LoadBig(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
 
-void StoreBig(uint8_t* p, uint64_t v) {
+constexpr void StoreBig(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
 // v must fit in 28 bits; the mask removes the bits that the left shift pushes above them.
-uint32_t Rotate28(uint32_t v, int bits) {
+constexpr uint32_t Rotate28(uint32_t v, int bits) {
   return ((v << bits) | (v >> (28 - bits))) & 0x0FFFFFFF;
 }
 
-void KeySchedule(DesKeySchedule* schedule, const uint8_t* key, bool reversed) {
+constexpr void KeySchedule(DesKeySchedule* schedule, const uint8_t* key, bool reversed) {
   const uint64_t cd = Select(LoadBig(key), 64, kPc1);
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
@@ -241,45 +241,109 @@
   }
 }
 
-}  // namespace
-
-void DesEncryptKeySchedule(DesKeySchedule* schedule, const uint8_t* key) {
-  KeySchedule(schedule, key, false);
-}
-
-void DesDecryptKeySchedule(DesKeySchedule* schedule, const uint8_t* key) {
-  KeySchedule(schedule, key, true);
-}
-
-// The middle schedule decrypts, so with K1 equal to K2 the first two passes cancel and the result
-// is single DES under K3.
-void TripleDesEncryptSchedules(TripleDesSchedules* schedules, const uint8_t* key24) {
-  DesEncryptKeySchedule(&schedules->schedule[0], key24);
-  DesDecryptKeySchedule(&schedules->schedule[1], key24 + 8);
-  DesEncryptKeySchedule(&schedules->schedule[2], key24 + 16);
-}
-
-// Undoes the encryption by reversing both the key order and the direction of each pass;
-// TripleDesBlock itself stays the same.
-void TripleDesDecryptSchedules(TripleDesSchedules* schedules, const uint8_t* key24) {
-  DesDecryptKeySchedule(&schedules->schedule[0], key24 + 16);
-  DesEncryptKeySchedule(&schedules->schedule[1], key24 + 8);
-  DesDecryptKeySchedule(&schedules->schedule[2], key24);
-}
-
-void TripleDesBlock(const TripleDesSchedules* schedules, uint8_t* out, const uint8_t* in) {
+// Keys the three passes from K1 | K2 | K3. Decryption takes the keys in reverse order and turns the
+// direction of each pass around.
+constexpr void KeyTripleDes(TripleDesSchedules* schedules, const uint8_t* key24, bool decrypt) {
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* key = key24 + 8 * (decrypt ? 2 - i : i);
+    // The middle pass always runs against the direction of the outer two.
+    KeySchedule(&schedules->schedule[i], key, decrypt != (i == 1));
+  }
+}
+
+constexpr void RunTripleDes(const TripleDesSchedules& schedules, uint8_t* out, const uint8_t* in) {
   // The whole input is loaded before anything is stored, which is what lets out and in be the same
   // buffer.
   const uint64_t v = Permute(kIpTables, LoadBig(in));
   uint32_t l = static_cast<uint32_t>(v >> 32);
   uint32_t r = static_cast<uint32_t>(v);
-  Pass(l, r, schedules->schedule[0]);
+  Pass(l, r, schedules.schedule[0]);
   // The final permutation of one DES and the initial permutation of the next cancel out, leaving
   // only the exchange of halves. Swapping the arguments does that exchange without moving data.
-  Pass(r, l, schedules->schedule[1]);
-  Pass(l, r, schedules->schedule[2]);
+  Pass(r, l, schedules.schedule[1]);
+  Pass(l, r, schedules.schedule[2]);
   // The halves are joined with r on top because DES leaves out the swap after its last round.
   StoreBig(out, Permute(kFpTables, (uint64_t{r} << 32) | l));
+}
+
+// The rest of this namespace runs the cipher at build time and compares it with published results.
+// A round trip would not do: it succeeds with any S-box contents, because the rounds undo
+// themselves whatever Feistel returns.
+using TripleKey = std::array<uint64_t, 3>;
+
+// One block, in place, through freshly keyed schedules. Keys and blocks have bit 1 on top.
+constexpr uint64_t CheckBlock(const TripleKey& keys, uint64_t in, bool decrypt) {
+  uint8_t key24[24] = {};
+  for (int i = 0; i < 3; ++i) StoreBig(key24 + 8 * i, keys[i]);
+  TripleDesSchedules schedules{};
+  KeyTripleDes(&schedules, key24, decrypt);
+  uint8_t block[kDesBlockSize] = {};
+  StoreBig(block, in);
+  RunTripleDes(schedules, block, block);
+  return LoadBig(block);
+}
+
+struct KnownAnswer {
+  TripleKey keys;
+  uint64_t plain;
+  uint64_t cipher;
+};
+
+constexpr std::array<KnownAnswer, 2> kKnownAnswers = {{
+    // Three equal keys reduce to single DES.
+    {{0x133457799BBCDFF1, 0x133457799BBCDFF1, 0x133457799BBCDFF1},
+     0x0123456789ABCDEF,
+     0x85E813540F0AB405},
+    // First block of the example in NIST SP 800-67. Its keys all differ, so it also fixes the order
+    // in which they are used.
+    {{0x0123456789ABCDEF, 0x23456789ABCDEF01, 0x456789ABCDEF0123},
+     0x5468652071756663,
+     0xA826FD8CE53B855F},
+}};
+
+constexpr bool KnownAnswersHold() {
+  for (const KnownAnswer& a : kKnownAnswers) {
+    if (CheckBlock(a.keys, a.plain, false) != a.cipher) return false;
+    if (CheckBlock(a.keys, a.cipher, true) != a.plain) return false;
+  }
+  return true;
+}
+static_assert(KnownAnswersHold());
+
+// A published chained test of single DES: each value is both key and block of the next step, and
+// the steps alternate between encryption and decryption. Its 256 rounds reach far more of the
+// S-box entries than the two blocks above, and one wrong entry disturbs every later step.
+constexpr uint64_t ChainedAnswer(uint64_t x) {
+  for (int i = 0; i < 16; ++i) x = CheckBlock({x, x, x}, x, i % 2 != 0);
+  return x;
+}
+static_assert(ChainedAnswer(0x9474B8E8C73BCA7D) == 0x1B1A2DDB4C642438);
+
+}  // namespace
+
+void DesEncryptKeySchedule(DesKeySchedule* schedule, const uint8_t* key) {
+  KeySchedule(schedule, key, false);
+}
+
+void DesDecryptKeySchedule(DesKeySchedule* schedule, const uint8_t* key) {
+  KeySchedule(schedule, key, true);
+}
+
+// The middle schedule decrypts, so with K1 equal to K2 the first two passes cancel and the result
+// is single DES under K3.
+void TripleDesEncryptSchedules(TripleDesSchedules* schedules, const uint8_t* key24) {
+  KeyTripleDes(schedules, key24, false);
+}
+
+// Undoes the encryption by reversing both the key order and the direction of each pass;
+// TripleDesBlock itself stays the same.
+void TripleDesDecryptSchedules(TripleDesSchedules* schedules, const uint8_t* key24) {
+  KeyTripleDes(schedules, key24, true);
+}
+
+// Shares RunTripleDes with the build-time checks, so they cover the code that runs here.
+void TripleDesBlock(const TripleDesSchedules* schedules, uint8_t* out, const uint8_t* in) {
+  RunTripleDes(*schedules, out, in);
 }
 
 void DesSetOddParity(uint8_t* key) {
